The printer tests judge a sheet by what the converter gives back from it. The converter never reads the title, reduces origin and year to a tech base, and drops carriage returns. A printer that loses a title, replaces a unit's own origin or ends lines with a bare line feed would therefore still pass.

Check the printed sheet itself: CRLF line ends, the title, name, origin and year lines in their places, and critical lines kept whole, these and the line ends also for the reverse run's sheet. Include an empty title, origin and year at 39 characters, and a refused year of 40.

The round trip in DescriptionsComeBackThroughTheConverter prints a description, converts the sheet and compares the result with Mech. That is a strong check for everything the converter reads, but it is blind to whatever the converter ignores. The printer promises more than the converter can confirm, and that difference is the gap I want to close.

There are three such blind spots. SheetDescription says of title that it is line 1, which the converter never reads, so nothing in Mech can reveal a lost title. Origin and year reach the record only as TechBase, so several different pairs of texts end as the same number. The sheet reader drops every carriage return, so the CRLF line ends that printSheet promises leave no trace after conversion.

Take a description with origin "Clan" and year "3051", whose tech base is 0. Suppose the printer ignored both texts and printed its defaults, "Inner Sphere" and "Year: 3025". The converter would still give tech base 0, and the comparison of Mech.TechBase with d.techBase would pass with 0 on both sides. With the new check, line 9 of the sheet is compared with d.origin, so "Inner Sphere" against "Clan" fails, and line 10 fails in the same way.

The second example is a sheet printed with bare line feeds. Once the reader has dropped the carriage returns, it sees the same text either way, so Code, Name and the rest still match. In the new code, sheetLines looks for "\r\n", finds none, returns no lines and puts the whole sheet into rest. The expectation that rest is empty then fails at once, and its message shows the text that was not ended properly.

I could look at run.lines instead, since the conversion keeps its line buffers. Those buffers are filled after the reader has removed the carriage returns, though, and the title goes into a buffer shared by every line the run does not use. The bytes of the sheet are the only place where all three facts are still present, so the helper splits the sheet itself.

Comparing with a complete expected sheet written out in the test is another option. It would fix the wording of lines that the converter skips and that no header promises, so a harmless rewording in the printer would break the test. I prefer to check the lines whose content the description or the printer's declared contract determines, and to take their positions from the SheetLine names.

The splitting must not hide a mistake. A carriage return or a line feed on its own stays inside the line that sheetLines returns, and expectWholeLines rejects any line that holds one. Bytes after the last CRLF go into rest rather than becoming a further line, so a final line without its end is caught as well.

For the critical lines, the run records the sheet line number and the text as read. I can therefore compare the complete sheet line with line.text, which covers the item number and location columns as well as the item text. The line number is checked before it is used as an index: it must be at least firstCritLine(0), which is 39, and no greater than the number of lines found. Both are ASSERT checks, so a sheet that is too short ends the helper instead of reading past the vector.

The name line is compared with the result of sheetNameLine for the same code and name. That function is the declared source of the line, and short codes get leading characters that I do not want to work out again in the test. The year is compared only for tech base 0, because for 1 to 3 the header says that the printer chooses a year that gives the code, without saying how that line is worded.

When d.origin or d.year is empty, the expected text is the documented default, "Inner Sphere" or "Year: 3025". The new case for long texts gives both an origin and a year of 39 characters, the most that a header line of LineSize 40 holds with its terminator. The refusals already have an origin of 40 characters but no year of that length, so a matching case belongs beside it. It expects the same reason, since that reason already speaks of origin or year.

The title deserves two more descriptions. An empty title must still take up line 1, because otherwise every later line would move up by one. A title such as "Mech XY-9 Decoy" looks like a name line, so the existing comparisons of Code and Name show that it is not taken for one, while the new check shows that it is printed as given.

A separate test states the blind spot directly. It prints the plain description, changes one of these texts, and collects the numbers of the lines that differ. A new title may change line 1 alone, the pair "Clan" and "3051" may change lines 9 and 10, and "Inner Sphere" with "3051" may change line 10 alone, since its origin equals the default. In each case the mech file must stay byte for byte the same, which also shows why the conversion cannot do this job.

The reverse run's sheet carries the same CRLF promise in MechSheet, and the Reverse test already converts that sheet into back. Calling expectWholeLines right after that comparison fits, because run then holds the conversion of exactly that sheet. No description is at hand there, so I check the line ends and the critical lines, not the header texts.

The helpers only read the sheet and the run, so the existing comparisons keep their inputs and none of them is loosened. What remains an inference is that the printer writes the origin and year texts as complete lines without a prefix. The declaration says that they are lines 9 and 10 when given, and the refusal at 40 characters agrees with that, so equality is probably the right expectation rather than a search within the line.

@@ -1,5 +1,6 @@
 // The sheet printer and the reverse run inside the process: descriptions
-// printed and read back by the converter's own run, descriptions no sheet
+// printed and read back by the converter's own run, the lines of the sheet
+// itself where the converter drops what they hold, descriptions no sheet
 // carries, and a reverse run that leaves the caller's record alone.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,55 @@
 // and adds nothing.
 void addCrit(SheetDescription &d, int loc, int number, const std::string &text) { d.crit[d.crits++] = {loc, number, text}; }
 
+// The lines of `sheet` without their CRLF ends; sheet line n is at index n - 1. The bytes after
+// the last CRLF go into `rest`, which is empty when the last line is ended too. A carriage return
+// or a line feed on its own ends no line here and stays in the text.
+std::vector<std::string> sheetLines(const std::string &sheet, std::string *rest) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = sheet.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(sheet.substr(at, end - at));
+    *rest = sheet.substr(at);
+    return lines;
+}
+
+// Every line of `sheet` ends in CRLF, and every critical line stands in it whole, as `run`, the
+// conversion of this same sheet, read it. The reader drops carriage returns, so the conversion
+// alone cannot tell CRLF from a bare line feed.
+void expectWholeLines(const std::string &sheet, const Conversion &run, const char *what) {
+    std::string rest;
+    const std::vector<std::string> lines = sheetLines(sheet, &rest);
+    EXPECT_EQ(rest, "") << what;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << what << " sheet line " << i + 1;
+    for (int i = 0; i < CritLines; ++i) {
+        const CritLine &line = run.outcome.crits[i];
+        // Both limits are checked before the number serves as an index.
+        ASSERT_GE(line.sheetLine, firstCritLine(0)) << what << " line " << i;
+        const size_t number = static_cast<size_t>(line.sheetLine);
+        ASSERT_LE(number, lines.size()) << what << " line " << i;
+        EXPECT_EQ(lines[number - 1], line.text) << what << " line " << i;
+    }
+}
+
+// The header texts of `d` stand on their own lines of `sheet`. The converter never reads the title
+// and keeps only the tech base of origin and year, so Mech cannot show that one of them is lost.
+void expectHeaderTexts(const std::string &sheet, const SheetDescription &d, const char *what) {
+    std::string rest, nameLine;
+    const std::vector<std::string> lines = sheetLines(sheet, &rest);
+    ASSERT_GE(lines.size(), static_cast<size_t>(CountLine)) << what;
+    EXPECT_EQ(lines[TitleLine - 1], d.title) << what;
+    EXPECT_TRUE(sheetNameLine(d.code, d.name, &nameLine)) << what;
+    EXPECT_EQ(lines[NameLine - 1], nameLine) << what;
+    const std::string origin = d.origin.empty() ? "Inner Sphere" : d.origin;
+    EXPECT_EQ(lines[OriginLine - 1], origin) << what;
+    // For tech bases 1 to 3 the printer picks the year itself; TechBase shows that it fits.
+    if (d.techBase == 0) {
+        const std::string year = d.year.empty() ? "Year: 3025" : d.year;
+        EXPECT_EQ(lines[YearLine - 1], year) << what;
+    }
+}
+
 struct Printable {
     const char *what;
     SheetDescription d;
@@ -100,6 +150,12 @@
     // One letter more is refused below.
     add("a name line of 39 characters", [](SheetDescription &d) { d.name = std::string(39 - 10, 'n'); });
     add("a title of 159 characters", [](SheetDescription &d) { d.title = std::string(159, 't'); });
+    // An empty title still takes up line 1; without it every later line would move up by one.
+    add("no title", [](SheetDescription &d) { d.title = ""; });
+    add("a title that looks like a name line", [](SheetDescription &d) { d.title = "Mech XY-9 Decoy"; });
+    // The longest that a header line keeps; 40 characters of either are refused below.
+    add("an origin and a year of 39 characters",
+        [](SheetDescription &d) { d.origin = std::string(39, 'o'), d.year = std::string(39, 'y'); });
     // Covers the edges of each field: item numbers 0 and 999 (1000 is refused), location -1 for a
     // line without one, an empty text, and a text of exactly CritTextRoom characters.
     add("critical lines of every form", [](SheetDescription &d) {
@@ -133,6 +189,9 @@
         std::string mec, err;
         ASSERT_EQ(convertQuietly(sheet, &run, &mec, &err), 0) << c.what;
         EXPECT_EQ(err.find("too long"), std::string::npos) << c.what << ": " << err;  // no line cut
+        // The sheet itself, for what the conversion drops.
+        expectWholeLines(sheet, run, c.what);
+        expectHeaderTexts(sheet, d, c.what);
         EXPECT_EQ(mechFileProblem(mec), "") << c.what;
         EXPECT_EQ(Mech.Code, d.code) << c.what;
         EXPECT_EQ(Mech.Name, d.name) << c.what;
@@ -180,6 +239,44 @@
     }
 }
 
+// Each case changes a text that leaves no trace in the mech file. The sheet may differ from the
+// plain one only on the lines of that text, and both sheets convert to the same bytes, which is
+// why the round trip above cannot notice such a text going missing.
+TEST(Printer, TextsTheConverterDropsStandOnTheirOwnLines) {
+    struct Case {
+        const char *what;
+        void (*change)(SheetDescription &);
+        std::vector<int> own;  // the sheet lines that change, in order
+    } cases[] = {
+        {"another title", [](SheetDescription &d) { d.title = "Another title"; }, {TitleLine}},
+        {"no title", [](SheetDescription &d) { d.title = ""; }, {TitleLine}},
+        {"an origin and year of its own",
+         [](SheetDescription &d) { d.origin = "Clan", d.year = "3051"; }, {OriginLine, YearLine}},
+        // The origin given is the one printed by default, so its line stays as it is.
+        {"the default origin with another year",
+         [](SheetDescription &d) { d.origin = "Inner Sphere", d.year = "3051"; }, {YearLine}},
+    };
+    static Conversion run;
+    std::string sheet, mec, rest;
+    ASSERT_EQ(printSheet(plain(), &sheet), 0);
+    ASSERT_EQ(convertQuietly(sheet, &run, &mec), 0);
+    const std::vector<std::string> lines = sheetLines(sheet, &rest);
+    for (const Case &c : cases) {
+        SheetDescription d = plain();
+        c.change(d);
+        std::string otherSheet, otherMec;
+        ASSERT_EQ(printSheet(d, &otherSheet), 0) << c.what;
+        ASSERT_EQ(convertQuietly(otherSheet, &run, &otherMec), 0) << c.what;
+        const std::vector<std::string> others = sheetLines(otherSheet, &rest);
+        ASSERT_EQ(others.size(), lines.size()) << c.what;
+        std::vector<int> changed;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (others[i] != lines[i]) changed.push_back(static_cast<int>(i) + 1);
+        EXPECT_EQ(changed, c.own) << c.what;
+        EXPECT_EQ(otherMec, mec) << c.what;
+    }
+}
+
 // Each case spoils one thing in a description that otherwise prints, so the reason given can only
 // come from that change. Several are one step past a limit accepted above: 40 characters against
 // 39, 160 against 159, 256 against 255.
@@ -201,6 +298,8 @@
          [](SheetDescription &d) { d.origin = "Inner Sphere", d.year = "3055"; }, "tech base other than 0"},
         {"an origin with tech base 1", [](SheetDescription &d) { d.techBase = 1, d.origin = "Clan"; }, "tech base other than 0"},
         {"an origin of 40 characters", [](SheetDescription &d) { d.origin = std::string(40, 'o'); }, "origin or year of 40"},
+        {"a year of 40 characters",
+         [](SheetDescription &d) { d.origin = "Clan", d.year = std::string(40, 'y'); }, "origin or year of 40"},
         {"a line feed in the year", [](SheetDescription &d) { d.year = "30\n51"; }, "byte 10"},
         {"negative tons", [](SheetDescription &d) { d.tons = -1; }, "tons"},
         {"tons over 16 bits", [](SheetDescription &d) { d.tons = 65536; }, "tons"},
@@ -276,6 +375,8 @@
     // the saved copies.
     ASSERT_EQ(convertQuietly(sheet.sheet, &run, &back), 0);
     EXPECT_EQ(back, other);
+    // `run` now holds the conversion of this sheet, whose lines end in CRLF as a printed one's do.
+    expectWholeLines(sheet.sheet, run, "the sheet of the reverse run");
 }
 
 }  // namespace
